The main loop of the null-modem works out the UART's buffer size and its occupancy twice: once when deciding whether to wait for input, and again when deciding how much to read. Each copy has its own case for an unpaced line. The loop also updates the highest descriptor and the earliest wake-up time by hand wherever it adds something to wait for. A change to one copy can easily miss the other and upset the pacing. Please state each of these rules once, so that the loop reads as policy. Pacing, delivery and timing must stay as they are.

The main loop does two jobs in each turn. It first decides what to wait for, and after `pselect` returns it reads from the ends that are ready. Both halves need the same two figures: `room`, which is `o.uart` when `o.bps > 0` and `kChunk` otherwise, and `busy`, which is `in_uart(d, now)` when paced and 0 otherwise. The two expressions are written out in both halves, in a different order, so a reader has to compare them to see that they agree.

That agreement matters. The first half decides whether a direction is watched at all, and the second limits how many bytes `read` may take. If someone changed the buffer rule in only one of them, the loop could wake for input that it then declines, or read further ahead of the line than the first half assumes. Nothing is wrong today, because the copies match, but nothing except care keeps them matching.

The second repetition is the bookkeeping for `pselect`. Each `FD_SET` is followed by a comparison that raises `top`, once for `d.to` and once for `d.from`. Each possible wake-up time is compared with `wake` and stored if it is earlier, once for `due_ns` and once for `sent_ns`. Forgetting the `top` line after an `FD_SET` is an easy mistake, and `pselect` would then probably ignore that descriptor without any error.

For the buffer figures I put the paced and unpaced cases into functions. `uart_size` returns the capacity for the given options, and `in_uart` takes the options too and returns 0 at once when the line is unpaced. I considered one helper returning only the free space, but the first half needs both values: it compares `busy` with `room / 2` and sets `busy` to `room` when the queue reaches `kQueueLimit`. Two small functions serve both halves without forcing either into an awkward shape.

For the waiting I use a small struct, `Wait`, which holds the two descriptor sets, the highest descriptor and the wake-up time. Its constructor clears the sets and takes the latest time to wake. `watch` sets a descriptor and raises `top` in one step, `wake_by` keeps the earlier of two times, and `run` builds the `timespec` and calls `pselect`. Local lambdas in `main` would also remove the repetition, but they would leave four loose variables in the loop, and the point is to keep those variables consistent with each other.

Take a paced line with `o.uart` at 16 and 5 bytes still in the UART. Under the present lines `room` is 16, `refill_at` is 8 and `busy` is 5, so `d.from` is watched. If 4 bytes remain after the wait, `room` is reduced to 12 and `read` asks for 12 bytes. Under the new lines `uart_size` gives 16, `in_uart` gives 5 and then 4, and `read` is passed `room - busy`, which is again 12. With `o.bps` at 0 both forms give a capacity of 4096 if `kChunk` is 4096, an occupancy of 0, and a read of one whole chunk.

The wake-up time works the same way. Suppose no end time is set and the first queued byte is due 2 ms after `now`, with no earlier `sent_ns` to wait for. The present code starts `wake` at `now + kNsPerSecond`, lowers it to the due time and passes a timeout of 0 seconds and 2000000 nanoseconds. `Wait` starts from the same limit, `wake_by` lowers it to the same due time, and `run` computes the same `timespec`. A wake-up time that has already passed gives a zero timeout in both forms, because `run` clamps the remainder just as the `wait < 0` check does.

Some details must not shift. The `kQueueLimit` override stays only in the first half, since a direction that is not watched is skipped by `FD_ISSET` in the second. When that override applies, the slot looked up for the wake-up may already have been sent, so the timeout can be zero and the loop can spin. That is how it behaves now, and changing it would be a change of behaviour, so I leave it alone. Likewise `errno` still belongs to `pselect` when `r` is negative, because `run` returns its result directly with nothing in between.

The second half must keep using the fresh `now` taken after the wait. `in_uart` depends on that time, and `take_in` receives it too. The timing trace is read by the benchmarks, so the moment at which bytes count as taken should not move. Only the way the figures are obtained changes there, not the clock reading behind them.

A test should pin down behaviour from outside, since the helpers are internal to the program. It would be worth running one transfer unpaced and one paced with a small `-q`, checking that the bytes arrive intact. On the paced run, the trace should show no single taken record larger than the buffer. A run with `-q 1` is a useful boundary, because `refill_at` is then 0 and the direction is watched only once the UART is empty.

@@ -199,8 +199,38 @@
   return master;
 }
 
-// Bytes taken in but not yet on the line (the UART's occupancy).
-std::size_t in_uart(const Direction& d, int64_t now) {
+// What one turn of the main loop waits for: descriptors, and a time to wake
+// up at the latest.
+struct Wait {
+  fd_set readable, writable;
+  int top = 0;  // the highest descriptor watched
+  int64_t wake_ns;
+
+  explicit Wait(int64_t latest_ns) : wake_ns(latest_ns) {
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+  }
+  void watch(int fd, fd_set* set) {
+    FD_SET(fd, set);
+    if (fd > top) top = fd;
+  }
+  void wake_by(int64_t ns) {
+    if (ns < wake_ns) wake_ns = ns;
+  }
+  // Waits, with now as the present time; returns what pselect() does.
+  int run(int64_t now) {
+    int64_t left = wake_ns > now ? wake_ns - now : 0;
+    struct timespec ts = {static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)};
+    return pselect(top + 1, &readable, &writable, nullptr, &ts, nullptr);
+  }
+};
+
+// The size of the UART's buffer; an unpaced line takes a whole chunk.
+std::size_t uart_size(const Options& o) { return o.bps > 0 ? static_cast<std::size_t>(o.uart) : kChunk; }
+
+// Bytes taken in but not yet on the line (the UART's occupancy); 0 when unpaced.
+std::size_t in_uart(const Direction& d, const Options& o, int64_t now) {
+  if (o.bps <= 0) return 0;
   std::size_t n = 0;
   for (auto it = d.queue.rbegin(); it != d.queue.rend() && it->sent_ns > now; ++it) ++n;
   return n;
@@ -326,40 +356,30 @@
   while (!Stop) {
     int64_t now = now_ns();
     if (end_ns != 0 && now >= end_ns) break;
-    fd_set readable, writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    int64_t wake = end_ns != 0 ? end_ns : now + kNsPerSecond;
-    int top = 0;
+    Wait wait(end_ns != 0 ? end_ns : now + kNsPerSecond);
     for (Direction& d : dirs) {
       deliver(d, now);
       if (!d.queue.empty()) {
         if (d.queue.front().due_ns <= now) {
-          FD_SET(d.to, &writable);  // the far end is full: wait until it drains
-          if (d.to > top) top = d.to;
-        } else if (d.queue.front().due_ns < wake) {
-          wake = d.queue.front().due_ns;
+          wait.watch(d.to, &wait.writable);  // the far end is full: wait until it drains
+        } else {
+          wait.wake_by(d.queue.front().due_ns);
         }
       }
-      std::size_t room = o.bps > 0 ? static_cast<std::size_t>(o.uart) : kChunk;
-      std::size_t busy = o.bps > 0 ? in_uart(d, now) : 0;
+      std::size_t room = uart_size(o);
+      std::size_t busy = in_uart(d, o, now);
       if (d.queue.size() >= kQueueLimit) busy = room;
       // As a UART's driver does, the buffer is topped up once it is half
       // empty, not byte by byte: a wake-up for every byte would lose line
       // time to the scheduler at high rates.
       std::size_t refill_at = room / 2;
       if (busy <= refill_at) {
-        FD_SET(d.from, &readable);
-        if (d.from > top) top = d.from;
+        wait.watch(d.from, &wait.readable);
       } else {
-        const Slot& next = d.queue[d.queue.size() - refill_at - 1];
-        if (next.sent_ns < wake) wake = next.sent_ns;
+        wait.wake_by(d.queue[d.queue.size() - refill_at - 1].sent_ns);
       }
     }
-    int64_t wait = wake - now;
-    if (wait < 0) wait = 0;
-    struct timespec ts = {static_cast<time_t>(wait / kNsPerSecond), static_cast<long>(wait % kNsPerSecond)};
-    int r = pselect(top + 1, &readable, &writable, nullptr, &ts, nullptr);
+    int r = wait.run(now);
     if (r < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "nullmodem: select: %s\n", std::strerror(errno));
@@ -367,12 +387,11 @@
     }
     now = now_ns();
     for (Direction& d : dirs) {
-      if (!FD_ISSET(d.from, &readable)) continue;
-      std::size_t busy = o.bps > 0 ? in_uart(d, now) : 0;
-      std::size_t room = o.bps > 0 ? static_cast<std::size_t>(o.uart) : kChunk;
+      if (!FD_ISSET(d.from, &wait.readable)) continue;
+      std::size_t room = uart_size(o);
+      std::size_t busy = in_uart(d, o, now);
       if (busy >= room) continue;
-      room -= busy;
-      ssize_t n = read(d.from, buffer, room);
+      ssize_t n = read(d.from, buffer, room - busy);
       if (n > 0) take_in(d, buffer, static_cast<std::size_t>(n), o, now);
     }
   }
